Large data added to an archive from memory is treated worse than a large file from disk. Above the size that is compressed in one call, such an entry is always deflated, even when its data is already packed and cannot shrink, and a cancel request goes unnoticed until the whole entry is written. Large in-memory entries should be stored as they are when the start of their data does not compress, by the same rule as streamed files, and adding them should stop and fail with "cancelled" soon after cancellation is requested. Smaller in-memory entries should behave as they do now.

`AddMemoryEntry` has two ways to write its data. Up to `kWholeFileLimit * 4` bytes, which is 16 MiB, it makes one call to the compressor and falls back to storing the bytes when the result is not smaller. Above that limit it sets `fields.method` to `Z_DEFLATED` unconditionally and runs every block of `kStreamPiece` bytes through `DeflatePiece`. So the larger path, where wasted compression costs the most, is the one that never considers storing.

The loop in that path also never looks at the cancel flag. It stops early only when a piece cannot be compressed or the writer fails. The header describes the flag as polled between blocks of data while adding a file, and `WriteStreamedEntry` follows that for files. For a memory entry of several hundred megabytes, a user who cancels waits for the whole entry to be deflated and written. On top of that, the CRC of all the data is computed in one pass before anything else happens, and that pass cannot be interrupted either.

The rule for storing already exists in `WriteStreamedEntry`: when the first block has at least 4096 bytes and `LooksIncompressible` says it does not shrink, the entry is stored. I want memory entries to follow exactly that rule and not a second one that can drift, so I move it into a small helper, `StoredAsIs`, and call it from both places. For files the decision does not change, because `CStreamSource::Read` resizes the block to the number of bytes it got, so `block->size()` equals `got`.

The one-call path decides by comparing the compressed size with the original. I cannot reuse that for large data without holding the complete compressed form in memory, which is what working in pieces avoids. The method also has to be in the fields passed to `BeginEntry`, before any data is written, so the choice must come from a sample. I pass the first `kStreamPiece` bytes. They always exist, since this path is reached only above 16 MiB and a piece is 1 MiB.

The CRC moves along with the data. In the one-call path it is still computed over the whole buffer, now inside that branch. In the larger path, each stored piece extends a running value through `libdeflate_crc32`, and each deflated piece brings its own CRC, which is combined with `crc32_combine` as the streamed file path does. That combination becomes a second helper, `JoinCrc`, used by both paths. The data is then no longer read once just for the checksum, and no long uninterruptible step remains before the loop. `EndEntry` receives the finished CRC, so the entry does not depend on `fields.crc` being set before `BeginEntry`; the streamed path does not set it there either.

For cancellation I check `Cancelled()` at the top of each iteration and return `AbortEntry("cancelled")`, the same call and text as the file path. The entry has been started by then, so the archive cannot be kept, and `AbortEntry` marks it broken. I considered a separate check before `BeginEntry` that would fail and leave the archive intact, but then the same request would have two outcomes depending on timing. With one check, a cancelled large entry always breaks the archive, and callers can rely on that.

Take 20 MiB of random bytes, 20,971,520 in all. At present the method is `Z_DEFLATED`, `DeflatePiece` runs 20 times, and the output probably ends up slightly larger than the input. With the new code the sample should be judged incompressible, the method is 0, and the 20 pieces are written unchanged, so the stored size is exactly 20,971,520 bytes. `kFinalEmptyBlock` must be left out in that case: it closes a deflate stream, and in a stored entry it would be two stray bytes. For 20 MiB of repeated text the method stays `Z_DEFLATED` and the closing block is still written.

The boundary does not move. A buffer of exactly 16,777,216 bytes still takes the one-call path, while 16,777,217 bytes makes 17 pieces, the last of one byte. The sample has one cost: data that starts out packed and becomes compressible later is stored whole. Streamed files already accept that, and I think consistency is worth more here than a cleverer guess. The `zip64` decision depends only on `count` and holds for both methods.

The backup code adds its manifest through `AddMemoryEntry`, so that is a caller that could notice the difference. A manifest is text and should still be deflated, and one up to 16 MiB does not reach the new check at all. A larger manifest can now fail with "cancelled" when the flag is set, and the caller passes that result on.

Tests should add more than 16 MiB of random bytes, read them back and check that the entry is stored with matching size and CRC, then do the same with compressible data and expect a deflated entry. With the cancel flag already set, a large entry must fail with "cancelled" as `LastError()` and leave `IsBroken()` true, whereas a one-byte entry must still succeed.

@@ -69,6 +69,21 @@
   return extra;
 }
 
+// Whether an entry written in pieces is stored as it is, judged by the start of
+// its data. Data that does not compress (already packed media, archives) is:
+// deflating it costs time and saves nothing. A very short sample tells too
+// little, and its entry is deflated.
+bool StoredAsIs(const char* data, size_t size) {
+  constexpr size_t kLeastSample = 4096;
+  return size >= kLeastSample && LooksIncompressible(data, size);
+}
+
+// The CRC of an entry's data up to and including `piece`, from the CRC of what
+// comes before it.
+uint32_t JoinCrc(uint32_t crc, const DeflatedPiece& piece) {
+  return static_cast<uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+}
+
 // A file streamed into an entry, read a block at a time: first what the preparer
 // read already, then the rest from the file. A file that grows while it is read is
 // taken only up to a margin past the size it had when it was opened: a file appended
@@ -196,10 +211,10 @@
   fields.centralExtra = centralExtra;
   const char* p = static_cast<const char*>(data);
   fields.size = count;
-  fields.crc = static_cast<uint32_t>(libdeflate_crc32(0, p, static_cast<size_t>(count)));
   // One call of the compressor for anything a manifest may be; larger data
-  // in pieces, joined into one stream.
+  // in pieces, deflated or stored, joined into one entry.
   if (count <= kWholeFileLimit * 4) {
+    fields.crc = static_cast<uint32_t>(libdeflate_crc32(0, p, static_cast<size_t>(count)));
     if (!m_compressor || m_compressorLevel != m_level) {
       if (m_compressor) libdeflate_free_compressor(m_compressor);
       m_compressor = libdeflate_alloc_compressor(m_level);
@@ -216,19 +231,31 @@
       return WriterFailed();
     return Succeed();
   }
-  fields.method = Z_DEFLATED;
+  // The first piece decides for the whole entry, as for a streamed file; here
+  // there is always a full one. The CRC is made as the pieces pass, so that
+  // the cancel flag is looked at before each of them.
+  const bool deflated = !StoredAsIs(p, kStreamPiece);
+  fields.method = deflated ? Z_DEFLATED : 0;
   fields.zip64 = count >= kZip64Threshold;
   if (!m_writer->BeginEntry(fields)) return WriterFailed();
+  uint32_t crc = 0;
   for (uint64_t at = 0; at < count; at += kStreamPiece) {
+    if (Cancelled()) return AbortEntry("cancelled");
     const size_t n = static_cast<size_t>(std::min<uint64_t>(count - at, kStreamPiece));
-    const DeflatedPiece piece = DeflatePiece(p + at, n, m_level);
-    if (!piece.ok) return AbortEntry("cannot compress the data (out of memory?)");
-    if (!m_writer->WriteData(piece.data.data(), piece.data.size())) return WriterFailed();
-  }
-  if (!m_writer->WriteData(reinterpret_cast<const char*>(kFinalEmptyBlock),
-                           sizeof kFinalEmptyBlock) ||
-      !m_writer->EndEntry(fields.crc, count))
+    if (deflated) {
+      const DeflatedPiece piece = DeflatePiece(p + at, n, m_level);
+      if (!piece.ok) return AbortEntry("cannot compress the data (out of memory?)");
+      if (!m_writer->WriteData(piece.data.data(), piece.data.size())) return WriterFailed();
+      crc = JoinCrc(crc, piece);
+    } else {
+      crc = static_cast<uint32_t>(libdeflate_crc32(crc, p + at, n));
+      if (!m_writer->WriteData(p + at, n)) return WriterFailed();
+    }
+  }
+  if (deflated && !m_writer->WriteData(reinterpret_cast<const char*>(kFinalEmptyBlock),
+                                       sizeof kFinalEmptyBlock))
     return WriterFailed();
+  if (!m_writer->EndEntry(crc, count)) return WriterFailed();
   return Succeed();
 }
 
@@ -297,10 +324,7 @@
   Block block = std::make_shared<std::vector<char>>();
   ssize_t got = source.Read(*block);
   if (got < 0) return Fail(Errno(errno));
-  // Data that does not compress (already packed media, archives) is stored:
-  // deflating it costs time and saves nothing.
-  const bool deflated =
-      !(static_cast<size_t>(got) >= 4096 && LooksIncompressible(block->data(), block->size()));
+  const bool deflated = !StoredAsIs(block->data(), block->size());
   ZipEntryFields fields = FieldsFor(name, file.st, deflated);
   fields.zip64 = source.Limit() >= kZip64Threshold;
   if (!m_writer->BeginEntry(fields)) return WriterFailed();
@@ -324,7 +348,7 @@
     pending.pop_front();
     if (!piece.ok) return AbortEntry("cannot compress the data (out of memory?)");
     if (!m_writer->WriteData(piece.data.data(), piece.data.size())) return WriterFailed();
-    crc = static_cast<uint32_t>(crc32_combine(crc, piece.crc, static_cast<z_off_t>(piece.size)));
+    crc = JoinCrc(crc, piece);
     return true;
   };
 
